The latency summary gives only percentiles, min and max for each reader, so ten slow lines among 2000 look the same as one. Please also print, for scrivlet and for cat, how many of the timed lines arrived within a few fixed latencies, 300 us among them.

For each reader, `MeasureLatency` prints the number of lines that arrived, the number missed, and then the minimum, median, p90, p99 and maximum of `micros`. Between p99 and the maximum there is nothing. With 2000 lines, up to 20 slow ones can sit above the p99 rank, and only the worst of them has any effect on the output. The program's report holds scrivlet's median to a 300 us target, yet this summary does not say how many lines stayed inside that figure.

Take 1990 lines at 80 us and ten at 5000 us. Today that prints a p99 of 80.0 and a maximum of 5000.0, exactly what 1999 lines at 80 us and one at 5000 us would print. With counts at 100, 300, 1000 and 10000 us, the first case gives 1990, 1990, 1990 and 2000, while the second gives 1999, 1999, 1999 and 2000. The two runs can then be told apart. Another percentile such as p99.9 would only move the blind spot further up, and it would rest on two or three samples at this size.

I prefer cumulative counts to separate buckets because the number beside 300 us can then be read directly, and a cluster still shows as the step between two neighbouring counts. A latency exactly equal to a bound counts as within it, which matches the `<=` wording of the target. Missed lines have no entry in `micros`, so I add `missed` to the total that the counts are read against; otherwise a run with many misses would look complete. If no line arrives and five are missed, the new line says 0 within every bound, out of 5.

The existing summary line keeps its text, and the new one follows it, indented under the reader's name. The results that `MeasureLatency` returns and the failures it records do not depend on the counts. A check on the output should pin down three cases: a value equal to a bound, a sample with misses, and an empty sample.

@@ -141,6 +141,23 @@
   cat->Signal(SIGTERM);
   cat->Wait(std::chrono::seconds(10));
   return figures;
+}
+
+// Prints how many of the timed lines arrived within each bound, so that a cluster of slow lines
+// above the p99 shows as more than one maximum. Missed lines count in the total, since they
+// arrived within none of the bounds.
+void PrintWithinBounds(const LatencyFigures& figures) {
+  const auto& v = figures.micros;
+  const std::size_t timed = v.size() + static_cast<std::size_t>(figures.missed);
+  std::printf("  %-8s of %zu lines, within", "", timed);
+  const char* separator = " ";
+  for (const int bound_us : {100, 300, 1000, 10000}) {
+    const auto within =
+        std::count_if(v.begin(), v.end(), [&](double us) { return us <= bound_us; });
+    std::printf("%s%d us: %td", separator, bound_us, within);
+    separator = ", ";
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -205,6 +222,7 @@
         which == &f.scrivlet ? "scrivlet" : "cat", v.size(), which->missed,
         v.empty() ? 0 : *std::min_element(v.begin(), v.end()), Percentile(v, 0.5),
         Percentile(v, 0.9), Percentile(v, 0.99), Percentile(v, 1.0));
+    PrintWithinBounds(*which);
   }
   if (f.scrivlet.missed > 0) {
     failures.Add(std::to_string(f.scrivlet.missed) +
